The JSON that `listen` prints is assembled with repeated code. The rounding of `ms` and the compact serialisation are written out once for reply and dropped lines and again for line events, and each reply case, as well as the dropped line, inserts `kind` by itself. A change to the time precision or the output form made in one spot would leave the others behind, and programs reading the stream would see inconsistent lines. Please have each of these rules stated once. The printed output and the public functions must stay exactly as they are.

There are two sorts of JSON line here. Replies and dropped bytes go through `line()`, which inserts `ms`, `bytes` and `text` and then serialises the object. Line events are built in `eventJson`, which carries its own copy of `std::round(ms * 10) / 10` and its own copy of the `QJsonDocument::Compact` conversion. The two copies agree today, but nothing ties them together. Both sorts of line end up in the same stream, so a precision changed in one place would give replies and events different time formats.

The second repetition is `kind`. All five cases of the switch in `replyJson` call `object.insert` with the `kind` key, and `droppedJson` builds an object just to insert that same key. So `kind` is a field that every reply and dropped line shares, yet it is the one shared field that `line()` does not add. The cases mix it with the fields that really differ, which are `input`, `value`, `high` and `down`.

I want two layers. The lower one, `compactJson`, takes an object and the time, inserts the rounded `ms` and returns the compact text. `line()` sits on top of it, takes the kind as its first argument, and adds `kind`, `bytes` and `text`. `eventJson` calls the lower layer directly. Routing events through `line()` would be wrong, because events have neither bytes nor text, and I would then need a way to switch those fields off.

In `replyJson` each case then assigns a local `kind` and inserts only its own fields, so I call the object `fields`. I considered a separate function that maps `DecodedReply::Kind` to its name, but that would mean a second switch over the same enum beside the one that collects the fields, and a new kind would have to be handled in both. One switch that sets both things keeps each kind in one place. `droppedJson` shrinks to a single call with an empty `QJsonObject`, since a dropped line has no fields beyond the shared ones.

The order of insertion changes: `ms` now goes in last, after `reason` for a lost event and after `text` for a reply. This does not reach the output, because `QJsonObject` keeps its keys sorted and the document is written in that order. No key is inserted twice either, as the case-specific names do not collide with `kind`, `ms`, `bytes` or `text`.

Take the reply FA 01 F4 at 812.44 ms. The present code inserts `kind` as "analog", `input` 1 and `value` 500 in the `Analog` case, and `line()` rounds the time to 812.4. The new code sets `kind` to "analog", puts 1 and 500 in `fields`, and `compactJson` rounds to the same 812.4, so the same six keys and values come out. For a "lost" event at 5120.26 ms with the reason "the device is gone", both versions give `ms` 5120.3 along with the event and the reason. A "back" event is passed an empty reason, and the `isEmpty()` check that omits the field stays where it is.

One difference exists only in theory. The switch has no default, so a value outside the five enumerators gives a line without `kind` today and would give an empty `kind` afterwards. `DecodedReply::Kind` declares exactly the five that are handled, so no real reply gets there, and I don't want a default that would probably hide a compiler warning when a sixth is added.

The signatures of the public functions are untouched, so the runner keeps calling them as it does now. The comment at the top says which fields `line()` adds, so it has to mention `kind` and the shared serialisation. A test should compare whole output strings: one for each reply kind, one dropped line, and events with and without a reason. Times that need rounding, such as 812.44 and 5120.26, are worth using for both a reply and an event, since that shared rounding is what must not drift apart.

@@ -1,8 +1,9 @@
 /*
  * Formats what `listen` shows: replies, dropped bytes and line events, either as hex followed by
  * the protocol's description or as one compact JSON object per line. Reply JSON takes its
- * kind-specific fields from decodeReply in the given P2 mode. line() then adds the shared ms,
- * bytes and text fields to every reply or dropped line.
+ * kind-specific fields from decodeReply in the given P2 mode. line() then adds the shared kind,
+ * bytes and text fields to every reply or dropped line. compactJson() adds ms and writes the
+ * object out, for those lines and for line events alike.
  */
 #include "script/replyline.h"
 
@@ -35,12 +36,21 @@
     return array;
 }
 
-QString line(QJsonObject object, const QByteArray &bytes, double ms, const std::string &text)
+// The object as one line of JSON, with ms rounded to a tenth of a millisecond.
+QString compactJson(QJsonObject object, double ms)
 {
     object.insert(QStringLiteral("ms"), std::round(ms * 10) / 10);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A reply or dropped line: `object` brings only the fields particular to its kind.
+QString line(const QString &kind, QJsonObject object, const QByteArray &bytes, double ms,
+             const std::string &text)
+{
+    object.insert(QStringLiteral("kind"), kind);
     object.insert(QStringLiteral("bytes"), hex(bytes));
     object.insert(QStringLiteral("text"), QString::fromStdString(text));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactJson(object, ms);
 }
 
 } // namespace
@@ -54,33 +64,34 @@
 QString replyJson(const proto::Reply &reply, proto::P2Mode mode, double ms)
 {
     const proto::DecodedReply decoded = proto::decodeReply(reply, mode);
-    QJsonObject object;
+    QString kind;
+    QJsonObject fields;
     switch (decoded.kind) {
     case proto::DecodedReply::Kind::SaveAck:
-        object.insert(QStringLiteral("kind"), QStringLiteral("save-ack"));
+        kind = QStringLiteral("save-ack");
         break;
     case proto::DecodedReply::Kind::Analog:
-        object.insert(QStringLiteral("kind"), QStringLiteral("analog"));
+        kind = QStringLiteral("analog");
         // analogIndex counts from zero, while the output counts inputs from one, so index 0 prints
         // as input 1.
-        object.insert(QStringLiteral("input"), decoded.analogIndex + 1);
-        object.insert(QStringLiteral("value"), decoded.analogValue);
+        fields.insert(QStringLiteral("input"), decoded.analogIndex + 1);
+        fields.insert(QStringLiteral("value"), decoded.analogValue);
         break;
     case proto::DecodedReply::Kind::InputStatus:
-        object.insert(QStringLiteral("kind"), QStringLiteral("inputs"));
+        kind = QStringLiteral("inputs");
         // The pin and key lists are taken from the raw reply, not from the decoded one.
-        object.insert(QStringLiteral("high"), numbers(proto::pinsHigh(reply)));
+        fields.insert(QStringLiteral("high"), numbers(proto::pinsHigh(reply)));
         break;
     case proto::DecodedReply::Kind::KeypadState:
-        object.insert(QStringLiteral("kind"), QStringLiteral("keypad"));
-        object.insert(QStringLiteral("down"), numbers(proto::keysDown(reply)));
+        kind = QStringLiteral("keypad");
+        fields.insert(QStringLiteral("down"), numbers(proto::keysDown(reply)));
         break;
     case proto::DecodedReply::Kind::Ignored:
         // A reply the decoder ignores is still printed, with kind "unknown".
-        object.insert(QStringLiteral("kind"), QStringLiteral("unknown"));
+        kind = QStringLiteral("unknown");
         break;
     }
-    return line(object, reply.bytes(), ms, proto::describeReply(reply, mode));
+    return line(kind, fields, reply.bytes(), ms, proto::describeReply(reply, mode));
 }
 
 QString droppedText(const QByteArray &bytes)
@@ -94,17 +105,14 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("event"), event);
-    object.insert(QStringLiteral("ms"), std::round(ms * 10) / 10);
     if (!reason.isEmpty())
         object.insert(QStringLiteral("reason"), reason);
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactJson(object, ms);
 }
 
 QString droppedJson(const QByteArray &bytes, double ms)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("kind"), QStringLiteral("dropped"));
-    return line(object, bytes, ms, proto::describeDropped(bytes));
+    return line(QStringLiteral("dropped"), QJsonObject(), bytes, ms, proto::describeDropped(bytes));
 }
 
 } // namespace script
